The small-screen test that squeezes the window to one pixel and back only checks that the picture returns. It should also check that the restored window still takes a click on the function-key bar and a key press, because a redrawn but unresponsive window passes today.

In SqueezedToOnePixelAndBackShowsTheStartScreenAgain, stage 3 waits until the width is 640 and window pixel (35, 375) has the colour stored in border. It then increments stage and returns false, and the only check left is that stage equals 4. That proves that the picture is drawn again at 1×, but says nothing about input. A key-bar click has to be translated from window pixels to frame pixels through the layout, and the layout is exactly what a squeeze to one pixel upsets.

I extend this test instead of writing a new one, since another test would have to repeat the whole squeeze and restore to reach the same state. Once the border pixel is back, the test clicks the label of F8 with ClickKeyLabel and pushes SDLK_RIGHT. The two take different routes: the click depends on the window's geometry, the key does not. A new stage 4 then waits for both effects in the simulation's state, YOKO at 2 and HO at 0. The table probably starts at 1 × 1 with its grid shown, so one → gives a width of 2 and one press of F8 hides the grid.

The click must not be sent before the layout has settled, because its position is computed from g. I therefore also wait for frameWidth to be 640 before looking at the pixel. The pixel check stays ahead of the input, so it still looks at the untouched start screen, and the picture and the input can fail separately.

Take a window that comes back with the right picture but ignores the click. Under the present lines stage reaches 4 and the test passes. Under the new lines YOKO becomes 2 but HO stays at 1, so stage remains 4 and both the check for 5 and the check on HO fail. If the picture never returns, stage stays at 3 and the message about the start screen still appears. The final checks also pin TATE at 1, so that a → that changed the height as well would be noticed.

@@ -140,8 +140,11 @@
     EXPECT_EQ(s.X, 0) << "Return was never seen: the ball has not left";
 }
 
+// Once the start screen is back, a click on F8 and → in the restored window:
+// a 2 × 1 table, the grid hidden.
 TEST_F(SmallScreen, SqueezedToOnePixelAndBackShowsTheStartScreenAgain) {
     simulation = std::make_unique<simulation::Simulation>(*window);
+    const auto& s = simulation->State();
     const std::uint32_t border = console::kPalette[9] & 0xFFFFFF;
     int stage = 0, looks = 0;
     RunWhile([&] {
@@ -163,13 +166,24 @@
                 break;
             case 3:
                 // The table's outer border, bottom-left, at 1×.
-                if (g.width != 640 || window->WindowPixel(35, 375) != border) break;
+                if (g.width != 640 || g.frameWidth != 640) break;
+                if (window->WindowPixel(35, 375) != border) break;
+                ClickKeyLabel(g, 8);
+                PushKey(SDLK_RIGHT);
+                ++stage;
+                break;
+            case 4:
+                if (s.YOKO != 2 || s.HO != 0) break;
                 ++stage;
                 return false;
         }
         return true;
     });
-    EXPECT_EQ(stage, 4) << "the start screen came back";
+    EXPECT_GE(stage, 4) << "the start screen came back";
+    EXPECT_EQ(stage, 5) << "the click and the key reached the program";
+    EXPECT_EQ(s.YOKO, 2);
+    EXPECT_EQ(s.TATE, 1);
+    EXPECT_EQ(s.HO, 0);
 }
 
 }  // namespace
